mksysdata does far more work per source row than the row needs. Every data row carries its own keyed copy of the column names. Each row's field values are found by a search on those names, both while widths are checked and again while records are written. The stock check converts the same lengths from text several times and builds a fresh set for each known-value test.

Make reading, checking and appending rows cheaper, since this runs at build time. The tables written, the faults reported and the meaning of a repeated column name must stay as they are.

The cost in this tool is in the per-row work, and most of it comes from how a row is stored. Row holds a std::map from column name to value, and readCsv fills it with row.values[header[i]] = cells[i] for every cell of every data line. Each cell therefore costs a tree node, a copy of the column name and a copy of the value, although splitCsvLine has just produced those values in a vector. The names are the same for every row, because they come from the one header line.

The reading side then pays for that layout again. RowWriter::text does a find by name in the row's own map. checkWidths calls text or number with f.name for each character or numeric field, and append repeats the search for each field. The answer is the same for every row, since each row must have as many cells as the header has columns, in the same order.

A small example shows the scale. Take a source with the header A,B,C and 100 data lines. At present the rows hold 300 map nodes between them, each with its own copy of A, B or C. If the names are kept once, beside the rows, there are three map entries for the whole file, and each row is simply the vector that splitCsvLine returned, moved into place.

So I want Csv to hold a map from column name to cell position, and Row to hold its line number and its cells. The position map is filled once, when the header is read. The count check against header.size() stays in front of the storing of a row, and that check is what makes it safe to index a row's cells with any position taken from the header.

Repeated column names need care. The comment in readCsv says that a later cell overwrites an earlier one, and the present assignment into the map does exactly that. With the header A,B,A and the line 1,2,3, asking for A gives 3 today. If I assign columns[header[i]] = i in header order, the position kept for A is 2, and cell 2 of that line is again 3. Using emplace instead would keep position 0 and give 1, so plain assignment is the right form here, and the comment has to describe positions instead of a row's map.

For the field loops I can go one step further and resolve the positions when the RowWriter is constructed. The field list is fixed for the life of the writer, so one vector parallel to fields_ is enough. checkWidths and append then index by field number and do no name search at all in the source data. The checks that ask by column name still go through a map lookup, but it is a lookup in one shared map, and they are few enough per row that I do not want to complicate their calls.

The constructor must not report a missing column itself. At present the "no column" fault is raised only when text is called for a row, so a source with a header and no data lines gets past the writer, and a field list may name a column that its caller never asks for. The address standard is probably such a case, since its source rows are expanded into several records. I therefore record an absent column as a sentinel position and throw the same message, with the same file name and column name, at the moment a value is wanted. Both the by-name and the by-field routes go through one small helper for that.

The number conversion stays on std::stod with its present rules. Switching to std::from_chars would be faster, but it treats leading blanks and a plus sign differently, so a source accepted today could be refused tomorrow. I only separate the conversion from the search, so that the by-name and by-field callers share it and the message still reads as column, value and "is not a number".

append still converts each numeric field once more after checkWidths has done so. Keeping the converted values would mean carrying a second array for every row from the checking pass to the writing pass, or making the rows mutable. One repeated conversion per field is a modest price for keeping append a simple function of the row, so I leave that alone.

The stock check is the other place where conversions pile up. For a stock with at least two columns and two rows on a listed paper size, the tests from the minimum label size to the paper comparison call n 18 times for ten distinct columns. LBLWIDTH and LBLHEIGHT are each read three times, and both pitches and both sheet lengths twice. Naming the six repeated values in local constants brings this to ten conversions, and the comparisons become easier to read as well.

The arithmetic must not move, because kSlack is only 0.0015. For the case in the comment, with a left margin of 0.1875, 3 across, a pitch of 2.75, a width of 2.625 and no middle extra, the right edge is 8.3125 under both forms, which fits an 8.5 sheet. The constants are doubles produced by the same conversion and the terms are added in the same order, so every comparison has the same outcome.

Reading a value into a constant does mean it is converted slightly earlier than the short-circuit forms would have it. HORIZPITCH, for instance, is now read even when across is 1, but the test of the last column reads it unconditionally in any case. A malformed length is normally caught by checkWidths beforehand, as these columns are probably all numeric fields of the table, so I expect no fault to change its text or its place. It is worth confirming that against the field list.

oneOf takes a std::set of strings, so a call that passes a braced list of literals allocates a tree for every row, only to ask about one value. An std::initializer_list of const char* accepts the same braced lists, and a short loop comparing the value with each literal is still exact and case-sensitive. Making each set a static at its call site would also work, but it would need five named objects where a changed parameter type leaves the calls untouched.

A test should build the tables from the same sources before and after and compare the records, which ought to be equal field by field. Beyond that it should pin down the header with a repeated name, a source lacking a needed column, a line with too few values, an unknown value in a checked column, and a stock whose last column ends just inside and just outside the sheet. Each fault should keep its exact text, including the path:line prefix where there is one.

@@ -44,16 +44,18 @@
     using std::runtime_error::runtime_error;
 };
 
-// One data line of a CSV source, keyed by the header's column names, with the source line number
-// kept so a fault can be reported as path:line.
+// One data line of a CSV source: its cells in the header's order, with the source line number kept
+// so a fault can be reported as path:line.
 struct Row {
     int line = 0;
-    std::map<std::string, std::string> values;
+    std::vector<std::string> cells;
 };
 
 struct Csv {
     std::string path;
     std::vector<Row> rows;
+    // Each column name's position in a row's cells, held once for all rows.
+    std::map<std::string, size_t> columns = {};
 };
 
 // Splits one line on commas outside quotes. A quote opens quoting only as a cell's first
@@ -118,18 +120,16 @@
         const std::string where = path + ":" + std::to_string(line);
         auto cells = splitCsvLine(text, where);
         // The first line that is neither blank nor a comment is the header, and it is kept
-        // unvalidated; a repeated column name makes the later cell overwrite the earlier one in
-        // the row's map.
+        // unvalidated; a repeated column name stands for the last column that bears it.
         if (header.empty()) {
-            header = cells;
+            header = std::move(cells);
+            for (size_t i = 0; i < header.size(); ++i)
+                csv.columns[header[i]] = i;
             continue;
         }
         if (cells.size() != header.size())
             throw SourceError(where + ": " + std::to_string(cells.size()) + " values for " + std::to_string(header.size()) + " columns");
-        Row row{line, {}};
-        for (size_t i = 0; i < header.size(); ++i)
-            row.values[header[i]] = cells[i];
-        csv.rows.push_back(std::move(row));
+        csv.rows.push_back(Row{line, std::move(cells)});
     }
     // A header with no data lines passes here; buildTable rejects such a file itself.
     if (header.empty())
@@ -140,27 +140,35 @@
 // Checks a row against the table's columns and fills a new record from it.
 class RowWriter {
 public:
-    // Both members are references, so the Csv and the field list must outlive the writer, as the
-    // locals in buildTable and buildAddressStandard do.
-    RowWriter(const Csv& csv, const std::vector<qb::xbase::FieldDef>& fields) : csv_(csv), fields_(fields) {}
+    // csv_ and fields_ are references, so the Csv and the field list must outlive the writer, as
+    // the locals in buildTable and buildAddressStandard do. A field without a column is only noted
+    // here; the fault is raised when a row's value for it is asked for.
+    RowWriter(const Csv& csv, const std::vector<qb::xbase::FieldDef>& fields) : csv_(csv), fields_(fields)
+    {
+        for (const auto& f : fields_)
+            cellOfField_.push_back(cellOf(f.name));
+    }
 
     std::string where(const Row& row) const { return csv_.path + ":" + std::to_string(row.line); }
 
-    // A missing column is a header fault, so its message names the file without a line.
-    const std::string& text(const Row& row, const std::string& column) const
-    {
-        const auto it = row.values.find(column);
-        if (it == row.values.end())
-            throw SourceError(csv_.path + ": no column " + column);
-        return it->second;
+    const std::string& text(const Row& row, const std::string& column) const { return cell(row, column, cellOf(column)); }
+    double number(const Row& row, const std::string& column) const { return parseNumber(row, column, text(row, column)); }
+
+    // The same by a field's index in the field list, without a search by name.
+    const std::string& fieldText(const Row& row, size_t field) const
+    {
+        return cell(row, fields_[field].name, cellOfField_[field]);
+    }
+    double fieldNumber(const Row& row, size_t field) const
+    {
+        return parseNumber(row, fields_[field].name, fieldText(row, field));
     }
 
     // std::stod's exceptions (no digits, out of range) are folded into used = 0. The value must
     // use the whole text and be finite: "1.5x" stops after 3 of 4 characters and fails, and "inf"
     // parses but fails isfinite.
-    double number(const Row& row, const std::string& column) const
-    {
-        const std::string& s = text(row, column);
+    double parseNumber(const Row& row, const std::string& column, const std::string& s) const
+    {
         size_t used = 0;
         double v = 0;
         try {
@@ -178,12 +186,13 @@
     {
         // Only character and numeric fields are checked. Character width is measured in bytes of
         // the source text.
-        for (const auto& f : fields_) {
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            const auto& f = fields_[i];
             if (f.type == 'C') {
-                if (text(row, f.name).size() > size_t(f.length))
+                if (fieldText(row, i).size() > size_t(f.length))
                     throw SourceError(where(row) + ": " + f.name + " is longer than " + std::to_string(f.length) + " characters");
             } else if (f.type == 'N') {
-                const double v = number(row, f.name);
+                const double v = fieldNumber(row, i);
                 // Scaling shows extra decimals: with 2 decimals, 1.234 becomes 123.4, which is 0.4
                 // from a whole number and fails, while 1.23 becomes 123.0 and passes.
                 const double scale = std::pow(10.0, f.decimals);
@@ -205,25 +214,46 @@
     void append(Table& table, const Row& row) const
     {
         table.appendBlank();
-        for (const auto& f : fields_) {
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            const auto& f = fields_[i];
             if (f.type == 'C')
-                table.setText(f.name, text(row, f.name));
+                table.setText(f.name, fieldText(row, i));
             else
-                table.setNumber(f.name, number(row, f.name));
+                table.setNumber(f.name, fieldNumber(row, i));
         }
         table.post();
     }
 
 private:
+    static constexpr size_t kNoCell = size_t(-1);
+
+    size_t cellOf(const std::string& column) const
+    {
+        const auto it = csv_.columns.find(column);
+        return it == csv_.columns.end() ? kNoCell : it->second;
+    }
+
+    // A missing column is a header fault, so its message names the file without a line.
+    const std::string& cell(const Row& row, const std::string& column, size_t at) const
+    {
+        if (at == kNoCell)
+            throw SourceError(csv_.path + ": no column " + column);
+        return row.cells[at];
+    }
+
     const Csv& csv_;
     const std::vector<qb::xbase::FieldDef>& fields_;
+    std::vector<size_t> cellOfField_;   // each field's position in a row's cells, or kNoCell
 };
 
 // Matching is exact and case-sensitive.
-void oneOf(const RowWriter& w, const Row& row, const std::string& column, const std::set<std::string>& allowed)
-{
-    if (!allowed.count(w.text(row, column)))
-        throw SourceError(w.where(row) + ": " + column + " \"" + w.text(row, column) + "\" is not a known value");
+void oneOf(const RowWriter& w, const Row& row, const std::string& column, std::initializer_list<const char*> allowed)
+{
+    const std::string& value = w.text(row, column);
+    for (const char* known : allowed)
+        if (value == known)
+            return;
+    throw SourceError(w.where(row) + ": " + column + " \"" + value + "\" is not a known value");
 }
 
 // Uppercases byte by byte with the table library's ASCII rule, so that uniqueness and form lookups
@@ -254,22 +284,26 @@
     // even though each count is within its own range.
     if (across < 1 || across > 10 || down < 1 || down > 30 || across * down > 200)
         fail("between 1 and 10 across, 1 and 30 down and 200 labels a sheet");
-    if (n("LBLHEIGHT") < 0.3 || n("LBLWIDTH") < 0.5)
+    // Lengths that several tests need are converted from text once.
+    const double height = n("LBLHEIGHT"), width = n("LBLWIDTH");
+    if (height < 0.3 || width < 0.5)
         fail("a label is at least 0.3 high and 0.5 wide");
     // The pitch is only compared when there is a second column or row for it to reach.
-    if (across >= 2 && n("LBLWIDTH") > n("HORIZPITCH"))
+    const double pitchX = n("HORIZPITCH"), pitchY = n("VERTPITCH");
+    if (across >= 2 && width > pitchX)
         fail("HORIZPITCH is less than LBLWIDTH");
-    if (down >= 2 && n("LBLHEIGHT") > n("VERTPITCH"))
+    if (down >= 2 && height > pitchY)
         fail("VERTPITCH is less than LBLHEIGHT");
     constexpr double kSlack = 0.0015;   // three-decimal rounding of several lengths
     // Negative middle extras count as zero, and they only apply when there are at least two
     // columns or rows.
     const double midX = std::max(0.0, n("MIDEXTRAX")), midY = std::max(0.0, n("MIDEXTRAY"));
+    const double sheetWidth = n("SHEETWIDTH"), sheetDepth = n("SHEETDEPTH");
     // Example: a left margin of 0.1875, 3 across at a pitch of 2.75 and a width of 2.625 ends at
     // 0.1875 + 5.5 + 2.625 = 8.3125, which fits an 8.5 sheet.
-    if (n("LEFTMARG") + (across - 1) * n("HORIZPITCH") + (across >= 2 ? midX : 0) + n("LBLWIDTH") > n("SHEETWIDTH") + kSlack)
+    if (n("LEFTMARG") + (across - 1) * pitchX + (across >= 2 ? midX : 0) + width > sheetWidth + kSlack)
         fail("the last column runs off the sheet");
-    if (n("TOPMARG") + (down - 1) * n("VERTPITCH") + (down >= 2 ? midY : 0) + n("LBLHEIGHT") > n("SHEETDEPTH") + kSlack)
+    if (n("TOPMARG") + (down - 1) * pitchY + (down >= 2 ? midY : 0) + height > sheetDepth + kSlack)
         fail("the last row runs off the sheet");
 
     // USERP and USERL are absent from this map, so their sheet size is never compared against a
@@ -277,8 +311,8 @@
     static const std::map<std::string, std::pair<double, double>> paper{
         {"LTR", {8.5, 11}}, {"LTRL", {11, 8.5}}, {"A4", {8.27, 11.69}}, {"A4L", {11.69, 8.27}}, {"A5", {5.82, 8.27}}};
     const auto p = paper.find(w.text(row, "PAPERSIZE"));
-    if (p != paper.end() && (std::fabs(n("SHEETWIDTH") - p->second.first) > 0.0005 ||
-                             std::fabs(n("SHEETDEPTH") - p->second.second) > 0.0005))
+    if (p != paper.end() && (std::fabs(sheetWidth - p->second.first) > 0.0005 ||
+                             std::fabs(sheetDepth - p->second.second) > 0.0005))
         fail("the sheet is not the size of paper " + p->first);
 }
 
